The tests that record the agent's messages spend most of their time waiting. The one for the end of observation sits through a fixed 300 ms to show that nothing arrives, and that proves little: a delivery later than that goes unnoticed. The other waits look at the recorded deliveries at intervals instead of reacting to them. These waits should end as soon as the expected deliveries are in. The termination test should also establish that its later messages really reached the process before it judges the silence. No existing check may become weaker.

The time in these tests goes into waiting, not into computing. RecordingController appends a line to deliveries for each notification, and the tests learn of it from outside, through runEventLoopUntil or a plain runEventLoopFor. The most expensive single wait is in StopsObservingWhenTheApplicationTerminates, where runEventLoopFor(300) runs to its end on every pass, however fast the messages travel.

That fixed wait is also weak as evidence. After applicationWillTerminate, the test posts a Configure and a MoveFiles message and expects the count to stay at 1. Nothing tells it whether the two messages were delivered to the process at all within the 300 ms. If the bus is slow and a message needs 400 ms, a controller that wrongly kept observing still shows a count of 1 at the comparison, and the test passes. Simply shortening the number would buy speed at the price of an even weaker check.

So I want a positive signal that replaces the guess. A second RecordingController, awakened once the first has been told of the termination, observes the same messages. When it has recorded both, they have demonstrably been sent and have arrived here. It also shows that the silence belongs to the controller that stopped and not to a center that stopped delivering altogether. I compare its whole list, so the selector, the name and the object of both messages are checked as well.

The witness has to be awakened before the two posts, because a notification sent earlier would never reach it. Awakening it after the first Configure delivery keeps its list simple: that delivery is already recorded by the first controller, so the witness should hold exactly two entries, the Configure message without an object and the MoveFiles message with mFolder. Awakening it at the start would work too, but then it would hold a third entry that says nothing about termination.

One gap remains even with the witness. A single notification goes to its observers one after another, so a faulty delivery to the first controller could in principle follow the one that ends the witness's wait. I therefore keep a short turn of the loop afterwards, 50 ms, the same figure the neighbouring test uses after its end mark. The difference from the present 300 ms is that these 50 ms begin when the messages are known to have arrived, not when they are posted.

The second cost is smaller. runEventLoopUntil turns the loop in slices of 10 ms and looks at its condition between them, so a delivery that arrives 3 ms into a slice is noticed at about 10 ms. The recorder itself knows the moment a delivery arrives. If it holds a pointer to the event loop that is waiting and the count being awaited, recordMessage can quit that loop as soon as the count is reached, and the same delivery ends the wait at about 3 ms.

I put this wait into RecordingController and leave the shared event loop helper alone. That helper takes an arbitrary condition, which has no moment of change it could react to, and other tests probably depend on it as it stands. Here the event is concrete, and the class that sees it is local to these tests. The wait keeps the 5000 ms limit that runEventLoopUntil applies by default, so a message that never arrives still gives a failed assertion and not a hang.

Some details need care. If the deliveries are already there, the wait must return without entering the loop, since no further delivery might come to quit it. The pointer must be cleared after exec, because the loop is a local object and later deliveries still pass through recordMessage, for example during the 50 ms turn. The comparison must be "at least" and not "equal": several deliveries can be handled in one turn, and in the test of the observed names any surplus has to reach the list comparison.

That last point touches the first wait of the termination test, whose condition today is a size equal to 1. Waiting for at least one delivery would on its own accept two. I follow it with an explicit assertion that the size is 1, so a duplicate still stops the test before termination, and now it does so at once instead of after the time limit.

What the tests pin down afterwards is at least what they pin down now. In the termination test, a message that takes 400 ms makes the witness wait 400 ms, and a controller that failed to stop then shows a count above 1 and fails. In the ordinary fast case, the fixed part of that test falls from 300 ms to 50 ms. The test of the observed names keeps its end mark, its 50 ms turn and its ordered comparison, and the way it waits for its nine entries is the one thing that changes there.

@@ -59,6 +59,22 @@
     // "selector name object" for each delivery, in order.
     QStringList deliveries;
 
+    // Turns the main run loop until at least count deliveries are recorded. The delivery that
+    // completes the count ends the wait itself, so no time passes between its arrival and the
+    // return. False when some are still missing at the time limit.
+    bool waitForDeliveries(qsizetype count) {
+        // Without this a wait for what is already there would last until the time limit.
+        if (deliveries.size() >= count)
+            return true;
+        QEventLoop loop;
+        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+        mAwaitedCount = count;
+        mWaitingLoop = &loop;
+        loop.exec();
+        mWaitingLoop = nullptr;
+        return deliveries.size() >= count;
+    }
+
   private:
     // The fold over the comma operator makes one registerSelector call for each index, in table
     // order. Each call gets its own instance of recordMessage, because a handler receives only the
@@ -79,7 +95,13 @@
                                    notification->object().isValid()
                                        ? notification->object().toString()
                                        : "(none)"));
-    }
+        if (mWaitingLoop && deliveries.size() >= mAwaitedCount)
+            mWaitingLoop->quit();
+    }
+
+    // The loop waitForDeliveries is running, null outside it, and the count that ends it.
+    QEventLoop* mWaitingLoop = nullptr;
+    qsizetype mAwaitedCount = 0;
 };
 
 // The scratch user is a member, so it exists before SetUp runs and before any test body makes a
@@ -178,8 +200,7 @@
     expected.append("tondraLogCut: com.zindor.TondraAgent.LogCut (none)");
     // The wait ends at nine or more deliveries, so that surplus ones reach the comparison below
     // instead of running into the time limit.
-    EXPECT_TRUE(
-        runEventLoopUntil([&] { return controller->deliveries.size() >= expected.size(); }));
+    EXPECT_TRUE(controller->waitForDeliveries(expected.size()));
     // Gives a duplicate or stray delivery that comes after the end mark the chance to arrive
     // before the lists are compared, order included.
     runEventLoopFor(50);
@@ -192,14 +213,26 @@
     post(kTondraConfigureNotification, std::nullopt);
     // This first delivery proves that the observer works; without it the silence after termination
     // would prove nothing.
-    ASSERT_TRUE(runEventLoopUntil([&] { return controller->deliveries.size() == 1; }));
+    ASSERT_TRUE(controller->waitForDeliveries(1));
+    ASSERT_EQ(controller->deliveries.size(), 1);
 
     controller->applicationWillTerminate(nullptr);
+    // A second controller observes the messages that the first must no longer receive. Its
+    // deliveries show that they have reached this process, which silence alone cannot show.
+    auto witness = std::make_shared<RecordingController>();
+    witness->awakeFromNib();
     post(kTondraConfigureNotification, std::nullopt);
     post(kTondraMoveFilesNotification, mFolder);
-    // Nothing is expected, so there is no condition to wait for and the loop runs for a fixed
-    // time. The count must stay at the one delivery from before termination.
-    runEventLoopFor(300);
+    const QStringList sent = {
+        "tondraConfigure: " + kTondraConfigureNotification + " (none)",
+        "tondraMoveFiles: " + kTondraMoveFilesNotification + " " + mFolder,
+    };
+    EXPECT_TRUE(witness->waitForDeliveries(sent.size()));
+    // Observers of one message are served one after the other, so a stray delivery to the first
+    // controller gets the chance to follow the witness's last one.
+    runEventLoopFor(50);
+    EXPECT_EQ(witness->deliveries, sent);
+    // The count must stay at the one delivery from before termination.
     EXPECT_EQ(controller->deliveries.size(), 1);
 }
 
